A toast goes away when its `duration` has passed, even while someone is reading it with the mouse over it. This matters most for long messages, such as the table of keys.

While the mouse is over a toast, it should stay and stop counting down, and its background should turn darker to show that it is being kept. The toast takes that mouse movement itself, so the view beneath does not receive it. When the mouse leaves, the countdown should resume with the time that was left, but with at least one second. Toasts the mouse does not reach, and toasts dismissed by a tap, should behave as today.

Today the life of a toast is fixed when it is shown. `Toast::show` schedules one delayed perform named "dismiss" on the main run loop, due after `foundation::seconds(duration)`, and its action removes the toast. The code around that call only lets a tap or a new toast on the same view shorten this time, through `dismiss`. Nothing there can lengthen it, so a reader who is halfway through a long message loses it when the timer fires.

The toolkit already has what is needed to notice a reader with a mouse. `View` declares `hoverMoved`, which answers whether the view follows the mouse, and `hoverEnded`, which the last follower hears when the mouse leaves it or the window. `ToastView` overrides only `className`, so it uses the default `hoverMoved`, which answers false and lets the superview be asked. The toast therefore never learns that the mouse is on it.

One alternative is to give long messages a longer `duration`. That is still a guess about reading speed, and it would change when toasts go for callers that rely on the present timing. Holding the toast under the mouse leaves the timing alone for anyone who does not point at it. It also gives a reader who does point at it as much time as needed.

Another alternative is to let the perform fire and have its action check whether the mouse is over the toast, then schedule itself again. That amounts to polling, and the toast would go at an arbitrary moment after the mouse leaves. Cancelling the perform when the hover begins and scheduling a new one when it ends is more exact. `dismiss` already cancels by the pair of target and action name, so the same mechanism serves here.

To resume correctly, the toast has to know how much time was left. I store the due time in `m_due` when a countdown starts, using the run loop's own `now()`. When the hover begins, I compute the remainder into `m_left`. Reading the run loop's clock rather than the system clock matters, because tests install a `ManualClock`, and a remainder taken from another clock would be meaningless there.

Take a toast shown with a duration of 3 seconds, with the mouse moving onto it after 1 second and leaving at second 11. Under the present code the toast is gone at second 3. With the new code, `m_left` is 2 seconds when the hover begins, and the pending perform is cancelled. When the mouse leaves, `countDown` schedules a new one for 2 seconds later, so the toast goes at second 13.

Now take the same toast with the mouse arriving at 2.5 seconds. The remainder is only 0.5 seconds, and a toast that vanishes almost as soon as the mouse moves off feels broken, especially if the mouse merely slipped over the edge. I therefore apply a floor, `kLeastAfterHover`, of 1 second. In this case the toast goes 1 second after the mouse leaves. The floor also covers a due time that has just passed, where the difference would be zero or negative.

`hoverMoved` arrives for every movement, not only for the first one over the toast. Computing the remainder each time would overwrite `m_left` with values that shrink as the old due time recedes into the past. The flag `m_held` makes sure that the remainder, the cancellation and the colour change happen once per visit. Later movements only answer true, which keeps the toast the view that follows the mouse.

The toast can also leave its superview while the mouse is still on it, because a tap dismisses it or a new toast replaces it. A late `hoverEnded` may then reach a view that is no longer in the tree. Starting a countdown at that point would keep the removed toast alive in the run loop for no purpose, since a delayed perform holds its target. `hoverEnded` therefore checks `superview()` first and starts a countdown only for a toast that is still showing.

Answering true from `hoverMoved` has one consequence that I accept. The superview no longer hears movements made over the toast, so an overlay that shows itself on hover will not be woken by a mouse crossing the message. I considered passing the movement on to the superview by hand, but that view would then follow the mouse without ever being told that the hover had ended. Leaving the toast gives the hover back to whatever lies under the mouse at the next movement.

A toast that stops timing out without any sign could look stuck, so its background goes from an alpha of 0.75 to 0.9 while it is held, and back when the mouse leaves. I name the two colours so that the initial one in `show` and the restored one in `hoverEnded` cannot drift apart. The action name gets a constant for the same reason: it is now used to schedule and to cancel in more than one function, and a mismatch would quietly leave a timer running. Its text stays "dismiss", so code that asks the run loop for a pending perform by that name still finds it.

The scheduling moves from `show` into `countDown`, so the first countdown and the resumed one share a single path. The action still holds the toast weakly and calls `remove`, and `show` starts it at the same point, just before `changed()`. A toast that the mouse never reaches therefore goes at the same time as before. One that appears under a resting mouse also counts down until the mouse moves, because a hover is reported only on movement.

A test should use a manual clock and call the hover methods on the view that `Toast::show` returns. It should check that a toast hovered at 1 second is still current after a long advance, and that it goes 2 seconds after `hoverEnded` and not earlier. A second case should hover at 2.5 seconds and expect the 1 second floor. A third should tap a held toast, then call `hoverEnded`, and check that `hasPendingPerform` answers false for "dismiss". The background colour during and after the hover is also worth checking.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -17,11 +18,29 @@
 constexpr double kPadding = 12;
 constexpr double kTopMargin = 8;
 constexpr double kFontSize = 15, kSmallestFontSize = 9;
+// The seconds a toast still shows once the mouse has left it, at the least: one that was
+// about to go does not vanish the moment the mouse moves off it.
+constexpr double kLeastAfterHover = 1;
+// The background is darker while the mouse holds the toast, to tell that it stays.
+constexpr Color kBackground{0, 0, 0, 0.75}, kHeldBackground{0, 0, 0, 0.9};
+// The name of the delayed perform that takes a toast away.
+constexpr const char* kDismissAction = "dismiss";
 
 class ToastView : public View {
 public:
     std::string className() const override { return "Toast"; }
     std::shared_ptr<Label> label;
+
+    // Takes the toast away once `left` has passed from now.
+    void countDown(foundation::Duration left);
+    // Under the mouse the toast stays: its countdown stops, and goes on when the mouse leaves.
+    bool hoverMoved(Point pointInSelf) override;
+    void hoverEnded() override;
+
+private:
+    foundation::TimePoint m_due{}; // when the countdown last started ends
+    foundation::Duration m_left{}; // what the mouse's leaving starts it again with
+    bool m_held = false;           // the mouse is over the toast
 };
 
 void changed() {
@@ -36,12 +55,47 @@
 }
 
 void dismiss(const std::shared_ptr<View>& toast) {
-    foundation::RunLoop::main().cancelPreviousPerformRequests(toast.get(), "dismiss");
+    foundation::RunLoop::main().cancelPreviousPerformRequests(toast.get(), kDismissAction);
     remove(toast);
+}
+
+void ToastView::countDown(foundation::Duration left) {
+    auto& loop = foundation::RunLoop::main();
+    m_due = loop.now() + left;
+    std::weak_ptr<View> weak = sharedSelf();
+    loop.performAfter(sharedSelf(), kDismissAction, left, [weak] {
+        if (auto t = weak.lock())
+            remove(t);
+    });
+}
+
+bool ToastView::hoverMoved(Point) {
+    // Every move over the toast comes here; only the first one stops the countdown.
+    if (!m_held) {
+        m_held = true;
+        auto& loop = foundation::RunLoop::main();
+        m_left = std::max<foundation::Duration>(m_due - loop.now(),
+                                                foundation::seconds(kLeastAfterHover));
+        loop.cancelPreviousPerformRequests(this, kDismissAction);
+        setBackgroundColor(kHeldBackground);
+    }
+    return true;
+}
+
+void ToastView::hoverEnded() {
+    if (!m_held)
+        return;
+    m_held = false;
+    setBackgroundColor(kBackground);
+    // A toast tapped away or replaced under the mouse is gone already: nothing to count.
+    if (superview())
+        countDown(m_left);
 }
 
 } // namespace
 
+// The toast shows for `duration` seconds, not counting the time the mouse spends over it;
+// after the mouse has left, it shows for kLeastAfterHover at the least.
 std::shared_ptr<View> Toast::show(const std::shared_ptr<View>& view, const std::string& message,
                                   double duration) {
     foundation::RunLoop::assertOnMainThread("Toast::show");
@@ -49,7 +103,7 @@
         dismiss(old);
 
     std::shared_ptr<ToastView> toast(new ToastView());
-    toast->setBackgroundColor(Color{0, 0, 0, 0.75});
+    toast->setBackgroundColor(kBackground);
     toast->setCornerRadius(8);
     toast->label = Label::create();
     toast->label->setText(message);
@@ -95,10 +149,7 @@
             dismiss(t);
     }));
     view->addSubview(toast);
-    foundation::RunLoop::main().performAfter(toast, "dismiss", foundation::seconds(duration), [weak] {
-        if (auto t = weak.lock())
-            remove(t);
-    });
+    toast->countDown(foundation::seconds(duration));
     changed();
     if (auto* observer = accessibilityObserver())
         observer->announce(message, false);
